The scale run reduces its whole measured window to one average CPU share and one closing memory figure. A host that idles for half the window and labours in the other half looks the same as a steady one, and memory that climbs all the way through goes unnoticed.

Please add an option, `--slice S`, that also reports the window in stretches of S seconds. Each stretch should show CPU and resident memory of vornhost and the broker, and the rate at which values messages arrive. The busiest stretch and vornhost's memory change should follow. Without the option, the output should stay as it is.

The run measures its window with exactly two readings. It takes `figures_of` for the host and the broker, notes `t0`, sleeps for `seconds`, then reads both processes again and notes `t1`. Everything said about CPU comes from the difference between those two readings, and the memory line prints only `at1.rss_kb` and `at1.peak_rss_kb`. Whatever happens between the two readings is averaged away or never seen.

That matters for what a scale run is meant to reveal. Suppose a 60 s window in which the host uses 6 s of CPU in the first half and 12 s in the second. Today the only result is 18 s in 60 s, a share of 0.300, which is also what a perfectly even host gives. With `--slice 30`, and wake-ups that are on time, the same host shows 0.200 for the first slice and 0.400 for the second, so the change of load becomes visible.

Memory has the same problem in another form. If the resident size is 40960 kB at the first reading and 61440 kB at the last, the run prints 60.0 MB at the end of the window. The first value sits in `at0` but does not appear in that line, and the peak gives no hint of when it is reached. With slices, each line gives the resident memory at the end of its slice, and a closing line says +20.0 MB for this example.

I generalise the two readings into a sequence of them. A small `Sample` holds the host's figures, the broker's figures, the number of values messages received so far and the time of the reading. Neighbouring samples bound a slice, and the first and last samples bound the whole window. The existing summary can then work from the ends of the same sequence, so the slices and the summary cannot disagree about where the window starts or stops.

The obvious alternative is a separate thread that samples while main sleeps, as the counter already takes its messages on the network thread. I see no gain in that here. Main has nothing else to do during the window, so it can wake, read and sleep again. One thread also keeps the ordering plain: the first sample comes after the first scrape, and the last sample comes before the second scrape.

I also consider scraping `vornhost_rounds_completed_total` at every slice, which would give the CPU per device-round for each one. I decide against it, because the present code deliberately keeps the cost of answering the scrapes out of the measured CPU time. A scrape at each boundary would put that cost back inside the window and make a sliced run incomparable with an unsliced one. The counter's `total()` is already available in this process and needs no request to the host, so the arrival rate serves as the sign of progress for each slice.

The time of each reading needs some care. If every slice slept for its own length after the previous reading, each late wake-up would push all later readings back, and a window of many slices would grow. I therefore compute every due time from the first sample and use `sleep_until`. The shares are still divided by the time that really passes between two samples, so a late reading lengthens one slice without distorting its figure.

The window need not be a whole multiple of the slice. With 60 s and `--slice 25`, the readings fall due at 0, 25, 50 and 60 s, and the last slice is 10 s long. I prefer a short last slice to stretching the window or dropping its tail, because the window asked for with `--seconds` must remain the one that is measured. A slice as long as the window or longer simply gives one slice that covers all of it.

The default is 0, meaning no slices, and a negative value is treated the same way. In that case the loop has a single due time, the end of the window, so there are two samples as today and no slice lines are printed. The loop has to run its body at least once even for `--seconds 0`, because the present code takes its second reading then too, and a lone sample would make the window's length exactly zero. That is why I write it as a do-while. The comparison `slice < seconds - due` also avoids adding a huge slice to `due` and overflowing.

Within one sample I keep the order that the code has now: host figures, then broker figures, then the clock. The message count goes between the broker and the clock. A braced initialiser evaluates its elements from left to right, so a single return statement can express this order safely. Because both ends of a slice are read the same way, the small delay before the clock reading largely cancels out.

Very short slices reach the limit of what the kernel reports. CPU time arrives in whole clock ticks, so at 100 ticks a second a slice of 1 s can only tell shares apart in steps of about 0.01. That is no reason to refuse such a slice, but it is worth a comment, so that nobody reads meaning into the third decimal. Slices of several seconds are the sensible choice for comparing load.

For the peak I use the high-water mark that each sample already carries. When it is larger at the end of a slice than at its start, the peak has moved during that slice, and the line says so. This complements the present peak figure without changing it, and it catches a short rise that is over before the next reading. After the slices come the one with the highest vornhost share and the change in the host's resident memory between the first and last samples, since these are the two things a reader would otherwise have to search a long list for.

In `main`, I keep the names `at0`, `at1`, `broker0`, `broker1`, `t0` and `t1`, now taken from the front and back samples. The existing summary lines then need no change, and their meaning is the same with or without slices. One comment does need mending: it speaks of the last scrape coming after the host's second CPU reading, which is no longer true once there may be several, so it has to say the last reading. The slice lines go after the broker's line, and they only print, so they add no condition of their own to the run's verdict.

This program is not a ctest, so what should be pinned down is best checked with short runs. A run without `--slice` should print the same lines as before. A run with `--seconds 10 --slice 4` should print three slices that end at about 4, 8 and 10 s, and the CPU seconds behind them should add up to the window's own total, because each slice starts at the sample where the one before it ends. With `--without-mqtt`, I expect the arrival rate to be 0.0 in every slice, since the host probably publishes nothing then.

@@ -3,7 +3,11 @@
 // local broker, with a subscriber that counts what arrives. Not a ctest: it
 // takes minutes and the machine to itself.
 //
-//   north_scale [--links N] [--units-per-link N] [--seconds S] [--without-mqtt]
+//   north_scale [--links N] [--units-per-link N] [--seconds S] [--slice S] [--without-mqtt]
+//
+// With --slice the measured window is also reported in stretches of S seconds
+// each (the last may be shorter), to show load that comes in bursts and memory
+// that keeps growing, which the figures of the whole window hide.
 //
 // Figures: vornhost's CPU as a share of one core over the measured window,
 // its resident memory (now and at its peak), and the CPU per device-round;
@@ -142,6 +146,73 @@
   return figures;
 }
 
+// One reading of the measured window. Two neighbouring samples bound a slice; the first and the
+// last bound the whole window.
+struct Sample {
+  ProcessFigures host;
+  ProcessFigures broker;
+  long messages;  // values messages received so far
+  Clock::time_point at;
+};
+
+// The members are read in the order written, the clock last, so both ends of a slice are taken
+// alike.
+Sample sample_now(pid_t host, pid_t broker, const Counter& counter) {
+  return {figures_of(host), figures_of(broker), counter.total(), Clock::now()};
+}
+
+// Waits out the window and samples it at its start, at the end of each slice and at its end. A
+// slice of 0 or less means none, which leaves the two ends. With 60 s and slices of 25 s the
+// samples are due at 0, 25, 50 and 60 s.
+std::vector<Sample> watch_window(pid_t host, pid_t broker, const Counter& counter, int seconds,
+                                 int slice) {
+  std::vector<Sample> samples{sample_now(host, broker, counter)};
+  // Each sample is due at a time counted from the first, so late wake-ups do not add up.
+  const auto start = samples.front().at;
+  int due = 0;
+  // The body runs at least once: even an empty window has two ends.
+  do {
+    due = slice > 0 && slice < seconds - due ? due + slice : seconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(due));
+    samples.push_back(sample_now(host, broker, counter));
+  } while (due < seconds);
+  return samples;
+}
+
+// One line per slice, then the slice in which the host worked hardest and the change of its memory
+// from the first sample to the last. CPU time comes in whole clock ticks: at 100 ticks a second, a
+// slice of 1 s tells shares apart only in steps of about 0.01.
+void print_slices(const std::vector<Sample>& samples) {
+  const auto since_start = [&samples](const Sample& sample) {
+    return std::chrono::duration<double>(sample.at - samples.front().at).count();
+  };
+  std::size_t busiest = 1;
+  double busiest_share = -1;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double wall = since_start(to) - since_start(from);
+    const double host_share = (to.host.cpu_seconds - from.host.cpu_seconds) / wall;
+    const double broker_share = (to.broker.cpu_seconds - from.broker.cpu_seconds) / wall;
+    const double arrived = static_cast<double>(to.messages - from.messages) / wall;
+    // The peak only ever rises, so a higher one at the end was reached within this slice.
+    const bool new_peak = to.host.peak_rss_kb > from.host.peak_rss_kb;
+    std::printf(
+        "slice %.1f to %.1f s: vornhost CPU %.3f, resident %.1f MB%s; broker CPU %.3f, "
+        "resident %.1f MB; %.1f values messages received per second\n",
+        since_start(from), since_start(to), host_share, to.host.rss_kb / 1024.0,
+        new_peak ? " (new peak)" : "", broker_share, to.broker.rss_kb / 1024.0, arrived);
+    if (host_share > busiest_share) {
+      busiest = i;
+      busiest_share = host_share;
+    }
+  }
+  std::printf("busiest slice: %.1f to %.1f s, vornhost CPU %.3f of one core\n",
+              since_start(samples[busiest - 1]), since_start(samples[busiest]), busiest_share);
+  std::printf("vornhost resident memory changed by %+.1f MB over the window\n",
+              (samples.back().host.rss_kb - samples.front().host.rss_kb) / 1024.0);
+}
+
 // The sum over all devices of a metric, and the value of a host metric.
 double scrape_sum(httplib::Client& client, const std::string& name) {
   const auto reply = client.Get("/metrics");
@@ -178,6 +249,7 @@
   int links = 100;
   int units = 10;
   int seconds = 60;
+  int slice = 0;  // no slices
   bool mqtt = true;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -192,6 +264,7 @@
     if (option == "--links") links = value;
     if (option == "--units-per-link") units = value;
     if (option == "--seconds") seconds = value;
+    if (option == "--slice") slice = value;
   }
   const int devices = links * units;
   // The pid in the name keeps runs at the same time out of each other's files.
@@ -295,15 +368,16 @@
 
   httplib::Client metrics("127.0.0.1", metrics_port);
   // The first scrape comes before the host's first CPU reading and the last scrape after its
-  // second, so the cost of answering them stays out of the measured CPU time.
+  // last, so the cost of answering them stays out of the measured CPU time. For the same reason
+  // the slices have no scrapes of their own.
   const double rounds0 = scrape_sum(metrics, "vornhost_rounds_completed_total");
-  const ProcessFigures at0 = figures_of(host);
-  const ProcessFigures broker0 = figures_of(broker.pid());
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const ProcessFigures at1 = figures_of(host);
-  const ProcessFigures broker1 = figures_of(broker.pid());
-  const auto t1 = Clock::now();
+  const std::vector<Sample> samples = watch_window(host, broker.pid(), counter, seconds, slice);
+  const ProcessFigures& at0 = samples.front().host;
+  const ProcessFigures& broker0 = samples.front().broker;
+  const auto t0 = samples.front().at;
+  const ProcessFigures& at1 = samples.back().host;
+  const ProcessFigures& broker1 = samples.back().broker;
+  const auto t1 = samples.back().at;
   const double rounds1 = scrape_sum(metrics, "vornhost_rounds_completed_total");
 
   // The shares are taken of the time that really passed, since a sleep may last longer than asked.
@@ -355,6 +429,7 @@
               at1.rss_kb / 1024.0, at1.peak_rss_kb / 1024.0);
   std::printf("broker CPU: %.3f of one core; its resident memory %.1f MB\n",
               (broker1.cpu_seconds - broker0.cpu_seconds) / wall, broker1.rss_kb / 1024.0);
+  if (slice > 0) print_slices(samples);
   std::printf("rounds over the whole run: %ld completed, %ld failed, %ld abandoned\n", completed,
               failed, abandoned);
   std::printf("values messages: %ld published, %ld received from %zu devices, %ld repeated\n",
